Duplicating the same image of a series twice, or the same series twice, leaves two copies with the identical title "<title> Copy", and nothing in the title tells them apart. When that title is already in use, the new copy should be numbered instead: "<title> Copy 2", then "<title> Copy 3", taking the first title that is free. An image's copy is compared with the titles in its own series, and a series' copy with the titles of the library's other series. The first copy keeps the plain "<title> Copy", and a copy of something untitled stays untitled.

Both kinds of duplicate get their title from `copyTitle`, which takes a single string and returns it with " Copy" appended, or an empty string for an empty title. The function knows nothing about the titles that already exist, so the same source always yields the same result. That is the whole cause of the problem: the second copy of one source is named exactly like the first.

Take a series with images titled A, B and C. Duplicating B gives a copy titled "B Copy", and duplicating B again today gives another "B Copy" next to it. With the change the first call still gives "B Copy", because none of A, B and C has that title. The second call finds "B Copy" among the members and gives "B Copy 2", and a third gives "B Copy 3".

The series case works the same way. With a library series called "Knee", two calls to `duplicateSeries` both produce "Knee Copy" at present. Afterwards the second produces "Knee Copy 2". This matters more for series than for images, since a series is recognised mainly by its title, and renaming or deleting the wrong one of two equal entries is an easy mistake.

`copyTitle` therefore needs a second input, the set of titles already taken. It builds the base "<title> Copy", tries that first, and then tries the base followed by a space and 2, 3 and so on until a candidate is not in the set. The loop always ends, because the set is finite and every candidate is different. A `QSet<QString>` keeps each lookup cheap, and the file already includes `QSet`.

The next question is which titles count as taken. For an image the useful scope is its own series, because that is where its copy is placed and seen. Two unrelated series may each contain a "B Copy" without confusing anyone. `duplicateImage` already asks for `orderedImages(*series)` to place the copy, so that list can supply the titles too, and no further query is needed.

For a series the scope is every series in the library. `ModelContext::fetch<Series>()` suits this well, since it includes unsaved inserts and leaves out pending deletes. A series created a moment ago but not yet saved therefore blocks its title, while one that is being deleted frees it. I do not compare series titles with those of standalone images, because an image and a series of the same name are different kinds of entry.

The order of steps needs care in both operations. In `duplicateImage` the deep copy is made before the ordered list is read, so the list has to move up for its titles to be available when the copy is named. This does not affect placement: the copy joins the series only at `setSeries`, so the list lacks it in either order, and the position is still worked out from the source image.

`duplicateSeries` has two routes, one that builds the copy from objects when `hasChanges()` is true and one that creates the series object for a direct copy in the store. Each calls `copyTitle` on its own today. If only one route were numbered, the title would depend on whether something happened to be unsaved, which a user could never understand. I settle the title once, ahead of that branch, and pass it to both. It is also settled before the new series is inserted, so the copy cannot collide with itself.

I considered treating a title that already ends in " Copy" as part of the same run, so that duplicating "B Copy" would give "B Copy 2". I leave that out. The suffix may be part of a name somebody typed, such as "Carbon Copy", and stripping it would be a guess. Duplicating "B Copy" keeps giving "B Copy Copy", as it does now, and is numbered only if that title is taken in turn.

Gaps are filled rather than skipped. If a series holds "Scan" and "Scan Copy 2" but no "Scan Copy", the next copy of "Scan" is called "Scan Copy". Picking the first free title needs no parsing of existing names, and it keeps the plain form whenever that is available. The comparison is exact, so "scan copy" does not block "Scan Copy"; titles here are free text, and I see no need to introduce case rules for them. An empty title returns early, so untitled copies are never numbered.

One narrow case remains with the background save: a second `duplicateSeries` made from code before the first has been committed would not find the first copy among the fetched series. The context is held during such a save and the windows take no input meanwhile, so a user should not be able to trigger it. The comment in `duplicateImage` also needs new wording, because its "B Copy 2" means a copy at sort index 2 and would now read like a numbered title.

A test should duplicate one image of a series twice and expect "B Copy" and then "B Copy 2", and check that an equal title in another series does not cause numbering. It should do the same for a series, once with everything saved and once with an unsaved change pending, since those take different routes. An untitled source and a gap in the numbers complete the set. Any existing test that duplicates one source twice and expects equal titles would have to be checked, though a single duplicate is named as before.

@@ -6,7 +6,8 @@
  * saves, renames, image duplicates and reorders save on the calling thread. Deletions and the copy
  * of a fully saved series go through saveInBackgroundOrReport, whose callback may run after the
  * operation has returned. copyImage and deepCopy insert copies into the context without saving
- * them.
+ * them. The copy of a series, or of an image within a series, is titled "<title> Copy", with a
+ * number after it when that title is already taken.
  */
 #include "shell/LibraryOperations.h"
 
@@ -41,10 +42,43 @@
     return LibraryDerivation::orderedImages(series);
 }
 
-// "<title> Copy"; a copy of something untitled stays untitled.
-QString copyTitle(const QString &title)
-{
-    return title.isEmpty() ? QString() : title + QStringLiteral(" Copy");
+// The titles of the objects, each once.
+template<class Object>
+QSet<QString> titlesOf(const QList<Object *> &objects)
+{
+    QSet<QString> titles;
+    titles.reserve(objects.size());
+    for (const Object *object : objects)
+        titles.insert(object->title());
+    return titles;
+}
+
+// "<title> Copy", or when that is among the `taken` titles the first free one of "<title> Copy 2",
+// "<title> Copy 3" and so on; a copy of something untitled stays untitled.
+QString copyTitle(const QString &title, const QSet<QString> &taken)
+{
+    if (title.isEmpty())
+        return QString();
+    const QString base = title + QStringLiteral(" Copy");
+    QString candidate = base;
+    // Every candidate differs from the ones before, so the finite set runs out of matches.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// The title for a copy of `image` within its series, whose images are `members`; the same title
+// in another series does not count as taken.
+QString imageCopyTitle(const AtlasImage &image, const QList<AtlasImage *> &members)
+{
+    return copyTitle(image.title(), titlesOf(members));
+}
+
+// The title for a copy of `series`, told apart from every series of the library: those not saved
+// yet count, those being deleted do not. Asked for before the copy is inserted.
+QString seriesCopyTitle(ModelContext &context, const Series &series)
+{
+    return copyTitle(series.title(), titlesOf(context.fetch<Series>()));
 }
 
 } // namespace
@@ -333,10 +367,12 @@
         return std::nullopt;
     Duplicated duplicated;
     if (Series *series = image->series()) {
-        // The copy goes right after its source: duplicating B in A0, B1, C2 gives A0, B1, B Copy
-        // 2, C3. If the source is missing from the ordered list, the copy goes last.
-        duplicated.copy = deepCopy(m_context, *image, copyTitle(image->title()));
+        // The copy goes right after its source: duplicating B in the order A, B, C gives the order
+        // A, "B Copy" after B, then C, numbered from 0 to 3. If the source is missing from the
+        // ordered list, the copy goes last.
         QList<AtlasImage *> ordered = orderedImages(*series);
+        // The list does not hold the copy yet, so its titles are those the copy must differ from.
+        duplicated.copy = deepCopy(m_context, *image, imageCopyTitle(*image, ordered));
         qsizetype position = ordered.indexOf(image);
         if (position < 0)
             position = ordered.size() - 1;
@@ -361,11 +397,13 @@
 {
     if (!requireInLibrary({series}, duplicateFailed))
         return false;
+    // Settled once for both ways of copying below, while the copy is not among the series yet.
+    const QString title = seriesCopyTitle(m_context, *series);
     // With unsaved changes the store differs from the objects, so the copy is built from the
     // objects; only with nothing unsaved can the store copy the rows directly.
     if (m_context.hasChanges()) {
         // Changes not saved yet are copied as they stand, from the objects.
-        Series *copySeries = m_context.insert(Series::make(copyTitle(series->title())));
+        Series *copySeries = m_context.insert(Series::make(title));
         // Each copy later than the one before, as in SQL below.
         Date createdAt{-std::numeric_limits<double>::infinity()};
         for (AtlasImage *image : orderedImages(*series)) {
@@ -386,7 +424,7 @@
     // The sources and the unattached series object are captured by value, so the row function,
     // which may run after this call returns, depends on no local of this call.
     const QList<const AtlasImage *> sources(ordered.cbegin(), ordered.cend());
-    const std::shared_ptr<Series> copy = Series::make(copyTitle(series->title()));
+    const std::shared_ptr<Series> copy = Series::make(title);
     // The key is shared between the row function, which reserves it, and the ended callback, which
     // looks up the saved series by it.
     const auto key = std::make_shared<qint64>(0);
